The tests of the first-generation setup form stop at the first save. They do not check that the password reaches the drive intact, that a service can be saved switched off, or that a form opened later shows the account name, password and enabled state that were saved. A user who returns to the form depends on this.

Please cover it for Picasa: a plain save, switching the service off and on again, and a refused password followed by the right one. The existing checks should stay in force.

The successful sign-in test reads the service back through `storedPicasa()` and checks `authID()`, `enabled()` and the presence of a backup date. It types a password as well, but the checks after `ASSERT_TRUE(stored)` go straight from the account name to the enabled flag. A save that damaged the password would pass there.

The password of the Picasa service in these tests contains `&`, `=`, `+` and `%`. Those characters are the ones most likely to be mangled between a text field, a sign-in request and a settings file. If a save cut such a password at the `&`, the account name would still match and the present checks would hold. With a comparison of `authPassword()` next to the one of `authID()`, the shortened text differs from what was typed and the test fails.

The second gap is the way back into the form. The form has `checkBackupStatus` and `checkCredentials`, which the settings page calls right after showing the form of a configured service, and the second one fills in the stored user name, password and enabled state. A test of the save alone does not touch that path, so the new cases have to open a second form and look at its fields.

I want the first form destroyed before the second one is created. Each new case therefore puts the saving form in its own block. Once the block ends, the typed texts have gone with their widgets, and the second form has to get its values from the service that was saved. This also avoids two setup forms competing to be the current one.

Opening a form on a saved service takes three calls: `show()`, `checkBackupStatus(true)` and `checkCredentials()`. I put them in one fixture method, `showSaved`, in the order in which the settings page makes them. Calling `checkCredentials()` alone would probably fill the fields too, but it would exercise a sequence that the application does not use.

The saving half also repeats. A case needs a delegate, a Done, a wait for the reported service and a wait for the pop-up to close. `saveThroughSignIn` does this and answers false if either wait runs out, so a case can stop with `ASSERT_TRUE`. The method owns its `RecordingDelegate`, so it has to set the form's delegate back to `nullptr` before it returns. Otherwise the form would keep a pointer to a destroyed local object.

I considered writing a service record to the drive directly and opening the form on that. It would be faster, but the credentials are stored enciphered, and the test would then depend on preparing them exactly as the application does. Saving through the form tests the round trip that a user makes and needs no knowledge of the stored format.

The two lines that type the account name and password already occur in several tests, and the new cases would add more copies. `typeCredentials` takes the form and a password that defaults to the accepted one. The refused-password test passes "not-the-password" explicitly, so the one value that matters there stands out. The tests that I move to this method put the same texts into the same fields as before, and their checks stay in place. The no-network test types other texts, so I leave it alone.

The enabled state needs care, because a new form starts with it on. If I only saved an enabled service and reopened it, `backupEnabled()` would be true even for a form that ignored the drive. The case therefore toggles the state off with `gmailBackUpEnabled()`, saves, and expects `stored->enabled()` to be false. A second form must then answer false from `backupEnabled()`, whereas one that kept its starting value would answer true and fail.

From that second form the case switches the service on again and saves without typing anything. This covers two further things: the texts that the form filled in are good enough for a real sign-in, and a save over an existing service replaces its enabled state. Afterwards I check the account name and the password again, because a second save could lose them even when the first one was correct.

The refused password gives a third case. The present test establishes that "not-the-password" leads to an alert and saves nothing, but it ends there, while a user would correct the password and press Done again on the same form. The new case does this, and it checks that one alert was shown in total and that the later form holds the accepted password. If the form kept the first typed text for its save, the later form would show "not-the-password" and the comparison would fail.

Order matters in that case. The alert may appear before the pop-up has closed and Done is enabled again, so the second attempt has to wait for `waitForPopupClosed` and not only for the alert. I also assert that no service is stored between the two attempts. Without that check, a wrongly saved first attempt could be hidden by the second save.

I leave the backup-from date out of the reopened form's checks. What `checkCredentials` promises is the user name, the password and the enabled state, and an expectation about the date would be a guess. The stored date still has its check in the first sign-in test. The new cases also skip when the Picasa bundle is not built, as the others do, because the fixture is not fully set up without it.

The production code needs no change for this, as the form already offers the calls and accessors involved. I still have to check by running the tests that the toggle behaves the same on a new form and on a reopened one, though its description as a plain enable/disable toggle suggests that it does. The opening comment describes signing in and saving, so it should now also mention showing a saved service again.

@@ -1,5 +1,6 @@
 // The first-generation credentials form signing in through the real Picasa
-// plug-in module against the loopback Picasa stand-in, and saving on a temp drive.
+// plug-in module against the loopback Picasa stand-in, saving on a temp drive,
+// and showing the saved service again in a form opened later.
 #include "AppTestSupport.h"
 #include "PicasaStandIn.h"
 #include "RecordingAlerts.h"
@@ -134,6 +135,29 @@
             if (s->serviceName() == std::optional<std::string>("Picasa")) return s;
         return nullptr;
     }
+    // Fills in the stand-in's account name and, unless another one is given, its password.
+    void typeCredentials(KTRVSetupFormUI& form, const std::string& password = PicasaStandIn::Options().password) {
+        form.userNameField()->setText(QString::fromStdString(PicasaStandIn::Options().accountId));
+        form.passwordField()->setText(QString::fromStdString(password));
+    }
+    // Presses Done and waits for the save to be reported and the pop-up to close; false when
+    // either does not happen in time. The delegate lives only here, so the form must let go of it.
+    bool saveThroughSignIn(KTRVSetupFormUI& form) {
+        RecordingDelegate delegate;
+        form.setDelegate(&delegate);
+        form.doneButtonClicked();
+        const bool saved =
+            apptest::waitUntil([&] { return !delegate.saved.empty(); }, std::chrono::milliseconds(30000));
+        const bool closed = waitForPopupClosed(form);
+        form.setDelegate(nullptr);
+        return saved && closed;
+    }
+    // Opens the form the way the settings page does for a service configured on the current drive.
+    void showSaved(KTRVSetupFormUI& form) {
+        form.show();
+        form.checkBackupStatus(true);
+        form.checkCredentials();
+    }
     bool waitForPopupClosed(KTRVSetupFormUI& form) {
         return apptest::waitUntil([&] { return form.doneButton()->isEnabled() && !form.popupView()->isVisible(); },
                                   std::chrono::milliseconds(30000));
@@ -168,8 +192,7 @@
     EXPECT_EQ(form.doneTag(), 2224);
     EXPECT_EQ(KTRVSetupFormUI::returnSetupFormView(), &form);
     form.show();
-    form.userNameField()->setText(QString::fromStdString(PicasaStandIn::Options().accountId));
-    form.passwordField()->setText(QString::fromStdString(PicasaStandIn::Options().password));
+    typeCredentials(form);
     form.advanceButton(true);
     form.checkBox1Enabled(true);
     // Typed without a leading zero and later expected as 03/15/2011, which shows that the text was
@@ -209,6 +232,8 @@
     auto stored = storedPicasa();
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->authID(), PicasaStandIn::Options().accountId);
+    // The password holds characters that XML and form encoding treat specially.
+    EXPECT_EQ(stored->authPassword(), PicasaStandIn::Options().password);
     EXPECT_TRUE(stored->enabled());
     // Must be an ASSERT, since the next check dereferences the date.
     ASSERT_TRUE(stored->backupFrom());
@@ -221,8 +246,7 @@
     KTRVSetupFormUI form("Picasa");
     RecordingDelegate delegate;
     form.setDelegate(&delegate);
-    form.userNameField()->setText(QString::fromStdString(PicasaStandIn::Options().accountId));
-    form.passwordField()->setText("not-the-password");
+    typeCredentials(form, "not-the-password");
     form.doneButtonClicked();
     // Stops the test on a timeout, because the next line reads the first alert.
     ASSERT_TRUE(
@@ -247,8 +271,7 @@
     RecordingDelegate delegate;
     form.setDelegate(&delegate);
     form.show();
-    form.userNameField()->setText(QString::fromStdString(PicasaStandIn::Options().accountId));
-    form.passwordField()->setText(QString::fromStdString(PicasaStandIn::Options().password));
+    typeCredentials(form);
     form.doneButtonClicked();
     // The sign-in itself went through; the save did not.
     ASSERT_TRUE(apptest::waitUntil([&] { return !m_standIn.requestsUnder(PicasaStandIn::kSignInPath).empty(); },
@@ -259,6 +282,72 @@
     EXPECT_FALSE(fs::exists(other.serviceFile(kPicasaId)));
     EXPECT_TRUE(form.isVisible());
     EXPECT_FALSE(form.serviceSettings());
+}
+
+TEST_F(LegacySetupFormTest, AFormOpenedLaterShowsTheSavedCredentials) {
+    if (!m_available) GTEST_SKIP() << "the Picasa bundle is not built";
+    // The first form is gone before the second one opens, so the typed texts cannot be reused.
+    {
+        KTRVSetupFormUI form("Picasa");
+        form.show();
+        typeCredentials(form);
+        ASSERT_TRUE(saveThroughSignIn(form));
+    }
+    KTRVSetupFormUI reopened("Picasa");
+    showSaved(reopened);
+    EXPECT_EQ(reopened.userNameField()->text().toStdString(), PicasaStandIn::Options().accountId);
+    EXPECT_EQ(reopened.passwordField()->text().toStdString(), PicasaStandIn::Options().password);
+    EXPECT_TRUE(reopened.backupEnabled());
+}
+
+TEST_F(LegacySetupFormTest, AServiceSavedSwitchedOffReopensOffAndCanBeSwitchedOnAgain) {
+    if (!m_available) GTEST_SKIP() << "the Picasa bundle is not built";
+    {
+        KTRVSetupFormUI form("Picasa");
+        form.show();
+        typeCredentials(form);
+        // A new form starts switched on, so only the off state shows that the drive was read.
+        form.gmailBackUpEnabled();
+        ASSERT_FALSE(form.backupEnabled());
+        ASSERT_TRUE(saveThroughSignIn(form));
+    }
+    auto stored = storedPicasa();
+    ASSERT_TRUE(stored);
+    EXPECT_FALSE(stored->enabled());
+
+    KTRVSetupFormUI reopened("Picasa");
+    showSaved(reopened);
+    ASSERT_FALSE(reopened.backupEnabled());
+    reopened.gmailBackUpEnabled();
+    ASSERT_TRUE(reopened.backupEnabled());
+    // Nothing is typed here: the sign-in uses the credentials the form filled in.
+    ASSERT_TRUE(saveThroughSignIn(reopened));
+    stored = storedPicasa();
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->enabled());
+    EXPECT_EQ(stored->authID(), PicasaStandIn::Options().accountId);
+    EXPECT_EQ(stored->authPassword(), PicasaStandIn::Options().password);
+}
+
+TEST_F(LegacySetupFormTest, AfterARefusedPasswordTheAcceptedOneIsSavedAndShownLater) {
+    if (!m_available) GTEST_SKIP() << "the Picasa bundle is not built";
+    {
+        KTRVSetupFormUI form("Picasa");
+        form.show();
+        typeCredentials(form, "not-the-password");
+        form.doneButtonClicked();
+        ASSERT_TRUE(
+            apptest::waitUntil([&] { return !m_alerts.recorder->alerts().empty(); }, std::chrono::milliseconds(30000)));
+        // The alert can come before the form is ready for a second attempt.
+        ASSERT_TRUE(waitForPopupClosed(form));
+        ASSERT_FALSE(storedPicasa());
+        typeCredentials(form);
+        ASSERT_TRUE(saveThroughSignIn(form));
+    }
+    EXPECT_EQ(m_alerts.recorder->alerts().size(), 1u);
+    KTRVSetupFormUI reopened("Picasa");
+    showSaved(reopened);
+    EXPECT_EQ(reopened.passwordField()->text().toStdString(), PicasaStandIn::Options().password);
 }
 
 TEST_F(LegacySetupFormTest, WithoutANetworkNoSignInStarts) {
